Several plug-in configuration tests can pass without checking what they claim. After everything is enabled again, the last probe may find no plug-in or file type and the test still succeeds. The search for leftovers of failed writes recognises one file name pattern. The conflict test says that only rows whose mark changed are redrawn, but it never has a row whose mark stays set while another's changes. One file type is also reached by index before the plug-in is known to have that many. Make these tests fail cleanly when the behaviour is wrong, keeping every existing check.

The weakest spot is the end of the test that enables everything again. It clears the records, calls ProbeFolder and loops up to RecordCount(), expecting each record and each of its types to be enabled. If that probe returns nothing, RecordCount() is 0, the loop body never runs and the test passes. The same happens one level down: a plug-in record with an empty FileTypes vector passes the inner loop. The test is meant to show that the probe agrees with the deleted file, and an empty store shows nothing of the kind.

I put the expected sizes before that loop: three records, and three file types in each of register.w5p and register_8b.w5p. With an empty store, the present lines succeed, while the new ones stop at the record count with 0 against 3. I name the two plug-ins instead of summing the types over all records, because a sum would need a figure for api_95.w5p as well, and I have no firm basis for one. The record count has to be an ASSERT, since nothing after it makes sense without the records. The type counts can be EXPECT, because the loop that follows is safe for any size.

The same test has a related assumption earlier on. It asserts that register.w5p has three types before it uses index 1, but it uses index 2 of register_8b.w5p with no such check. If that plug-in registered only two types, the index would be outside the vector and the behaviour undefined, so the run might crash instead of reporting a failure. One more size assertion next to the existing one turns that into an ordinary failed test.

The leftover check after the failed writes searches the scratch folder for `*.tmp~` and expects no match. That ties the check to one naming scheme. ReplacementFile promises a temporary name of its own beside the target but does not say what that name looks like, so a leftover called, say, `$plugin$.cfg.new` would go unnoticed. If the naming ever changed, the check would go on passing without testing anything.

Listing the folder removes that dependency. I collect every name except the two dot entries and compare the list with the single name `$plugin$.cfg`. The read-only cases put that file there, and they already expect its content to survive, so it must still be present at the end. A leftover ending in `.tmp~` still fails the test, so nothing is loosened. FindFirstFileW on `*` should always succeed in an existing folder, so an invalid handle becomes a fatal failure; otherwise the loop would read a structure that was never filled.

The conflict test has a subtler gap. It toggles f and g, whose marks always change together, and after f is enabled again it no longer looks at g_redrawn at all. An implementation that redrew every row in conflict, changed or not, would satisfy it. I clear and compare the redraw list around each of the remaining changes, which gives f and g each time. For the change that cannot be saved, I expect an empty list and g still enabled. This follows from the contract of the setters: the flag goes back when the write fails, so no mark has a reason to change.

To separate "changed" from "in conflict" I need a third type. K on the same plug-in as g has the extension `OBJ`, which f shares through its `obj,3ds`. Recomputing should mark k and redraw only k, because f and g are already marked. Disabling g then clears only g's mark: f and k still share `obj`, so the expected list is g alone. An implementation that redraws all marked rows would report k's neighbours as well and fail.

The position of that scenario matters. If k existed before the unsaved change, f would stay marked through k whatever happened to g, and the existing expectation on f would lose its force. I therefore add it after that part, once the plug-ins path is back on the scratch folder so that the setter can save. The comparisons rely on f coming before g in the redraw list, which the existing expectations already do.

@@ -156,6 +156,7 @@
   ASSERT_EQ(RecordCount(), 3u);
   ASSERT_TRUE(SetPluginEnabled(*Find(L"api_95.w5p"), false));
   ASSERT_EQ(Find(L"register.w5p")->FileTypes.size(), 3u);
+  ASSERT_EQ(Find(L"register_8b.w5p")->FileTypes.size(), 3u);
   ASSERT_TRUE(SetFileTypeEnabled(*Find(L"register.w5p")->FileTypes[1], false));  // First
   ASSERT_TRUE(SetFileTypeEnabled(*Find(L"register_8b.w5p")->FileTypes[2], false));  // Third
   EXPECT_TRUE(HasConfig());
@@ -183,6 +184,9 @@
   EXPECT_FALSE(HasConfig());
   ClearRecords();
   ProbeFolder(dir.path().c_str());
+  ASSERT_EQ(RecordCount(), 3u);
+  for (const wchar_t* name : {L"register.w5p", L"register_8b.w5p"})
+    EXPECT_EQ(Find(name)->FileTypes.size(), 3u) << name;
   for (size_t i = 0; i < RecordCount(); ++i) {
     EXPECT_TRUE(RecordAt(i)->Enabled);
     for (const auto& type : RecordAt(i)->FileTypes) EXPECT_TRUE(type->Enabled);
@@ -266,11 +270,18 @@
       EXPECT_NE(g_logLines[0].find(L"read-only"), std::wstring::npos) << c.what;
     }
   }
-  // No temporary file is left behind by the failed writes.
+  // No temporary file, whatever its name, is left behind by the failed
+  // writes: the folder holds the old file alone.
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(dir.Path(L"*.tmp~").c_str(), &found);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  HANDLE find = FindFirstFileW(dir.Path(L"*").c_str(), &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"$plugin$.cfg"}));
 }
 
 TEST_F(PluginConfigTest, ConflictsFollowEveryEnabledState) {
@@ -314,20 +325,44 @@
   EXPECT_FALSE(f->ExtensionConflict);
   EXPECT_FALSE(g->ExtensionConflict);
   EXPECT_EQ(g_redrawn, (std::vector<FileTypeRecord*>{f, g}));
+  g_redrawn.clear();
   ASSERT_TRUE(SetFileTypeEnabled(*f, true));
+  EXPECT_TRUE(f->ExtensionConflict);
   EXPECT_TRUE(g->ExtensionConflict);
+  EXPECT_EQ(g_redrawn, (std::vector<FileTypeRecord*>{f, g}));
+  g_redrawn.clear();
   ASSERT_TRUE(SetPluginEnabled(*q, false));
   EXPECT_FALSE(f->ExtensionConflict);
   EXPECT_FALSE(g->ExtensionConflict);
   EXPECT_FALSE(h->ExtensionConflict);
+  EXPECT_EQ(g_redrawn, (std::vector<FileTypeRecord*>{f, g}));
+  g_redrawn.clear();
   ASSERT_TRUE(SetPluginEnabled(*q, true));
   EXPECT_TRUE(f->ExtensionConflict);
-  // A change that is not saved leaves the marks as they were.
+  EXPECT_TRUE(g->ExtensionConflict);
+  EXPECT_EQ(g_redrawn, (std::vector<FileTypeRecord*>{f, g}));
+  // A change that is not saved leaves the flag and the marks as they were.
+  g_redrawn.clear();
   SetCurrentPluginsPath(dir.Path(L"gone").c_str());
   EXPECT_FALSE(SetFileTypeEnabled(*g, false));
   SetCurrentPluginsPath(dir.path().c_str());
+  EXPECT_TRUE(g->Enabled);
   EXPECT_TRUE(f->ExtensionConflict);
   EXPECT_TRUE(g->ExtensionConflict);
+  EXPECT_TRUE(g_redrawn.empty());
+
+  // A type still in conflict with a third one keeps its mark, and its row is
+  // not redrawn.
+  FileTypeRecord* k = Type(q, L"K", L"OBJ", 4);
+  UpdateExtensionConflicts();
+  EXPECT_TRUE(k->ExtensionConflict);
+  EXPECT_EQ(g_redrawn, (std::vector<FileTypeRecord*>{k}));
+  g_redrawn.clear();
+  ASSERT_TRUE(SetFileTypeEnabled(*g, false));
+  EXPECT_TRUE(f->ExtensionConflict);
+  EXPECT_FALSE(g->ExtensionConflict);
+  EXPECT_TRUE(k->ExtensionConflict);
+  EXPECT_EQ(g_redrawn, (std::vector<FileTypeRecord*>{g}));
 }
 
 }  // namespace
